The tables of damaged codeplugs (wrong block checksums, entry counts beyond the slots, bad pointers) reuse one working model from row to row. A row therefore starts from whatever the row before it left, or from a model this test has not filled. If a block is already missing, finding it missing again does not show that the decoder cleared it. Each row of these three tables should start from a completely decoded full codeplug. Refilling the model after a damaged codeplug should also give exactly the contents of the test's first fill, not just the same marker bytes.

The three table tests share one working model, and each row decodes a damaged image into it. A row says which blocks must be missing afterwards. That says something about clearing only if the blocks were there beforehand. In the checksum test the full codeplug is decoded once, before the loop, and the comment there claims the benefit for the first row only. From the second row on, the starting point is what the previous damaged codeplug left.

The checksum table shows the effect in its last two rows. The "decode" row expects allBut({"decode"}), so the "formats" row starts from a model without the decode block. That pair is harmless, because the formats block is still present when its own row begins. The guarantee depends on row order, though. If a row that loses several blocks stands before a row that expects some of the same blocks to be missing, the second row passes even if the decoder leaves old contents alone. Reordering or inserting rows can weaken the test without any failure.

The other two tables have a plainer gap: nothing is decoded before their loops. The first row runs over a model this test has not filled, so an entry count of 0 or an absent block is what an untouched model would show as well. I want every row to start from the same full state, which makes row order irrelevant.

I put this into a fixture helper, fillModel, and call it right after SCOPED_TRACE in each of the three loops. SetUp would be shorter, but it would run for every test of the fixture. The working model keeps the first extended radio-wide length it decodes in extrwlen, so an extra decode ahead of a test about that value could change its outcome. An explicit call affects only the tests that want it. It also sits inside the row's trace, so a failed refill names the row it precedes.

The refill also lets me check the opposite direction, namely whether a good codeplug decodes completely after a damaged one. decoded() samples single markers, so a leftover in a later entry would escape it. CpMain, CpLists and CpPins all have a defaulted operator==, so fillModel keeps copies of the three blocks on its first call and compares the model with them on every later call. The copies live in a std::optional member, which starts empty for each test and needs the <optional> header. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole blocks as bytes.

With the "formats" row as the example, the loop today goes from a model holding allBut({"decode"}) straight to the image with the bad formats checksum. With the refill, the model first holds allBut({}), and its three blocks must equal those of the first fill, although the "decode" row has just been refused. Only then is the damaged image decoded. For the first row of the count table, the model goes from unfilled to all thirteen names before the 32 signalling entries arrive.

The result and the markers inside fillModel are ASSERT checks, since a row means nothing without a full model. An ASSERT in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. The block comparisons stay EXPECT, so one run can report every block that differs. The decode ahead of the checksum loop stays as it is. It still shows that every marker can be found, and only the comment's second sentence has to change, because the full starting model now holds for each row.

The equality check relies on repeated decodes of the same image being deterministic. extrwlen is the one carried value I considered: the full plan's extended block has the same length each time, so padding to the first length should change nothing. The scan priorities also depend on a value kept in the model, but the decoder rebuilds the scan lists after copying the other blocks, so that is probably safe too. The decoder's final wait costs no real time, since the fixture holds a fake clock. The existing row expectations keep their values and are now checked from a stricter starting point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +57,30 @@
     if (m.modeltext == "ZD418-FULL  ") out.insert("header");
     return out;
   }
+  // The blocks of the working model as a whole, where decoded() samples only single markers.
+  struct Contents {
+    CpMain cpmain;
+    CpLists cplists;
+    CpPins cppins;
+  };
+  std::optional<Contents> firstFill;
+
+  // Decodes the undamaged full codeplug, so that every block holds old contents which the next
+  // decode has to clear. The first call in a test keeps what it decoded; each later call must
+  // give the same again, whatever damaged codeplug was decoded in between.
+  void fillModel() {
+    ASSERT_EQ(decode(buildCodeplug(test::fullPlan())), kCpDecodeOk);
+    ASSERT_EQ(decoded(), allBut({}));
+    if (!firstFill) {
+      firstFill = Contents{*cp.cpmain, *cp.cplists, *cp.cppins};
+      return;
+    }
+    // Compared as truth values: EXPECT_EQ would print whole blocks as bytes on a failure.
+    EXPECT_TRUE(*cp.cpmain == firstFill->cpmain);
+    EXPECT_TRUE(*cp.cplists == firstFill->cplists);
+    EXPECT_TRUE(*cp.cppins == firstFill->cppins);
+  }
+
   // Starts from all thirteen names and removes the missing ones, so allBut({}) means a complete
   // decode. A misspelt name removes nothing and makes the comparison fail.
   static std::set<std::string> allBut(std::initializer_list<const char*> missing) {
@@ -97,12 +122,14 @@
       {"decode", bad(CpBlock::Decode), allBut({"decode"})},
       {"formats", bad(CpBlock::Formats), allBut({"formats"})},
   };
-  // The undamaged decode proves that every marker can be found. It also leaves a full model
-  // behind, so a block skipped in the first row would show up if its old contents survived.
+  // The undamaged decode proves that every marker can be found. Each row then starts over a full
+  // model of its own, so a skipped block shows up if its old contents survive, whatever the row
+  // before it has lost.
   ASSERT_EQ(decode(buildCodeplug(test::fullPlan())), kCpDecodeOk);
   EXPECT_EQ(decoded(), allBut({}));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     CodeplugPlan plan = test::fullPlan();
     r.change(plan);
     EXPECT_EQ(decode(buildCodeplug(plan)), kCpDamaged);
@@ -129,6 +156,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.block));
+    // A count of 0 says little about a model that was never filled, so the block is decoded
+    // undamaged first.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     CodeplugPlan plan = test::fullPlan();
     BlockPlan* b = test::findBlock(plan, r.block);
     // Replaces the block's entries with more than its slots can take; the two bytes in each entry
@@ -208,6 +238,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // An absent block must be cleared as well as a damaged one, so both find old contents.
+    ASSERT_NO_FATAL_FAILURE(fillModel());
     CodeplugPlan plan = test::fullPlan();
     r.change(plan);
     EXPECT_EQ(decode(buildCodeplug(plan)), r.result);
